The check for circular sub-rule references copies the full list of names walked so far each time it follows a reference into another set, and compares every new target with that list name by name. It also makes a nested call for each link. On a long chain of sets the work therefore grows with the square of the chain's length. We want path handling whose cost grows roughly in line with the number of sets walked, without nested calls. Results, error texts, the order in which problems are found and the contents of `verified` must stay as they are.

`check_sub_rule_cycles` answers two questions for a starting set: whether every SUB-RULE it can reach names an existing set, and whether any chain leads back to a set already on the way. It does this by recursion. Each call copies `path` into `walked`, appends its own name, goes through the rules of its list, and calls itself for each target that passes the two checks.

The answers are right, but the bookkeeping is expensive. The copy exists so that sibling branches do not see each other's names, and it is paid on every call that gets past the `verified` test. The copied elements are `std::string` objects, so long names also cost an allocation each. On top of that, `std::ranges::find` goes through `walked` from the front for each reference, and it reaches the end whenever the target is new, which is the normal case.

Take a chain of 1000 sets in which each set refers to the next, and start at its head with an empty `path`. Call number k copies k-1 names, which makes 499500 string copies in all. The 999 references are each compared with every name walked so far, which is another 499500 string comparisons. The calls are also nested 1000 deep when the last set is reached. None of this has anything to do with how many rules the sets hold.

The path only ever changes at its end: a name is appended when a set is entered and dropped when that set is finished. One path for the whole walk is therefore enough, as long as leaving a set undoes what entering it did. Sibling branches stay apart because the first branch has taken its names off again before the second begins.

I could keep the recursion and pass one mutable path by reference. However, the function is declared with a `const std::vector<std::string>&` path, and that signature has to stay. A recursive helper would also still need one nested call per link. Since a shared path already has to be popped by hand, I prefer a loop over a vector of open sets, which removes the copies and the nesting together.

Each element of that vector, an `OpenSet`, holds the set's name, its `SharedRuleList` and the index of the next rule to look at. Its `next_reference` skips rules that are not of type `SubRules` and returns null when the list is exhausted. A null list gives null at once, so a starting name that is missing from the table still passes and is still recorded in `verified`, just as the `if (list)` branch handles it today.

For membership I keep a `std::set` beside the ordered vector. The vector is still needed, because the circular-reference message prints the names in order; the set answers whether a target is on the path in logarithmic time. In the 1000-set chain each name goes into both containers once, so there are 1000 insertions into each, and a lookup takes a handful of comparisons rather than up to 999.

Both containers hold `std::string_view`, so lifetimes need care. The names from `path` and the starting name belong to the caller and outlive the call. Every other name is the string returned by `adapter()` of a rule in the set directly below it on the stack. That `OpenSet` owns a handle to its list, and it is closed only after everything above it, so the text remains valid for as long as a view refers to it. The handles move when the vector grows, but the rules they point to do not.

That growth matters in one more place. `current` is a reference to the back of the vector, and entering another set may reallocate the storage. Entering is therefore the last thing the branch does, and the next iteration takes a fresh reference. I put a comment there, because a later statement using `current` would be an easy mistake to make.

The order of the checks must not move. For each reference, the missing-target test comes first, then the circular test, and only then the question of whether the target is already verified. With the sets a to b, b to c and c to a, today's code finds a in `walked` while it holds a, b and c, and reports "sub-rule error: circular references [a->b->c->a]". The loop holds the same three names when it meets c's reference, appends a and produces the same text. A set that names itself still gives "a->a".

The missing-target message contains the index of the rule, which today is the loop variable `j`. `next_reference` has already moved past the rule it returns, so the index becomes `current.next - 1`. Suppose a's rule 0 is a DOMAIN line and its rule 1 is a SUB-RULE naming an absent x. `next` is then 2 and the message reads "sub-rule[1:a] error: [x] not found", as it does now.

`verified` keeps its meaning as well. A name goes in only once its last reference has been handled, and at the same moment it leaves both path containers. If a refers to b and c, and both of those refer to d, then d is opened under b, recorded, and skipped when c reaches it. On an error, the sets finished before it are in `verified` and the ones still open are not, which matches the recursive version.

A caller may also pass a `path` that already contains the starting name. Today the start is not tested against `path`; only targets are. I keep that. The set then holds the name once while the vector holds it twice, which is harmless: the start is closed last, and the loop ends right there. No other name can be entered twice, because a target on the path ends the walk with an error. A small side benefit is that a target is looked up in the table once, since the handle from the existence test is the one that gets opened.

Tests should pin the three-set loop, the self-reference, the missing target behind an ordinary rule, and the shape in which two sets share a third, each with its exact text or with success. A chain of a few thousand sets that ends cleanly is worth adding, along with the same chain closed back to its first set, checking that the message starts and ends with that name. I would assert on results rather than on elapsed time, because the outcome is fixed while timings vary by machine.

@@ -3,8 +3,16 @@
  * steps in an order that matters: it registers all sub-rule names with empty lists, builds the
  * real lists, searches them for cycles and only then builds the main rules. Both list builders go
  * through each_rule, which stops at the first bad line, and differ in where they keep the rules.
+ * The cycle search is a loop over a stack of open sets that share one path, so a long chain of sets
+ * costs neither nested calls nor copies of the names walked so far.
  */
 #include "hub/build_rules.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/parse.hpp"
 
@@ -14,7 +22,7 @@
 
 // Writes the names with "->" between them: {a, b, a} becomes "a->b->a", and an empty path an empty
 // string.
-std::string join_path(const std::vector<std::string>& path) {
+std::string join_path(const std::vector<std::string_view>& path) {
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i > 0) out += "->";
@@ -22,6 +30,24 @@
   }
   return out;
 }
+
+// A sub-rule set whose references are being followed. The handle keeps its rules alive, and with
+// them the target texts that serve as names of the sets opened after it.
+struct OpenSet {
+  std::string_view name;
+  rules::SharedRuleList list;  // null when the table has no such set
+  std::size_t next = 0;        // index of the first rule not looked at yet
+
+  // The next SUB-RULE of the set, or null when none is left. The rule returned has the index
+  // `next - 1`.
+  const rules::Rule* next_reference() {
+    while (list && next < list->size()) {
+      const rules::Rule& rule = *(*list)[next++];
+      if (rule.rule_type() == rules::RuleType::SubRules) return &rule;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -87,36 +113,51 @@
   return table;
 }
 
-// Walks the references depth first. `path` holds the names from the starting list down to the
-// caller, and each call extends its own copy, so sibling branches do not see each other's names.
+// Walks the references depth first. `open` is the stack of lists being walked. `walked` holds the
+// names in `path` and then those of the open lists, in order for the error text; `on_path` holds
+// the same names for the look-up. A list's name leaves both when the list is finished, so sibling
+// branches do not see each other's names. The names are views: of the caller's texts, or of targets
+// in rules that the lists further down the stack keep alive.
 // `verified` is shared by all calls and holds lists whose references were followed to the end
 // without error. If a and c both refer to d, d is walked once and skipped the second time.
 base::Result<> check_sub_rule_cycles(std::string_view name, const rules::SubRuleTable& table,
                                      const std::vector<std::string>& path, NameSet& verified) {
   if (verified.contains(name)) return {};
-  std::vector<std::string> walked = path;
-  walked.emplace_back(name);
-  const rules::SharedRuleList list = table.find(name);
-  if (list) {
-    for (std::size_t j = 0; j < list->size(); ++j) {
-      const rules::Rule& rule = *(*list)[j];
-      if (rule.rule_type() != rules::RuleType::SubRules) continue;
-      const std::string& target = rule.adapter();
-      if (!table.find(target))
-        return base::fail(base::BaseError::message("sub-rule[" + std::to_string(j) + ":" + std::string(name) +
+  std::vector<std::string_view> walked(path.begin(), path.end());
+  std::set<std::string_view> on_path(path.begin(), path.end());
+  std::vector<OpenSet> open;
+  const auto enter = [&](std::string_view set_name, rules::SharedRuleList set_rules) {
+    walked.push_back(set_name);
+    on_path.insert(set_name);
+    open.push_back({set_name, std::move(set_rules)});
+  };
+  enter(name, table.find(name));
+  while (!open.empty()) {
+    OpenSet& current = open.back();
+    if (const rules::Rule* rule = current.next_reference()) {
+      const std::string& target = rule->adapter();
+      rules::SharedRuleList list = table.find(target);
+      if (!list)
+        return base::fail(base::BaseError::message("sub-rule[" + std::to_string(current.next - 1) + ":" +
+                                                   std::string(current.name) +
                                                    "] error: [" + target + "] not found"));
       // For a -> b -> c -> a, `walked` is {a, b, c} when c's target a is found in it, and the
       // message shows "a->b->c->a". A list naming itself gives "a->a".
-      if (std::ranges::find(walked, target) != walked.end()) {
+      if (on_path.contains(target)) {
         walked.push_back(target);
         return base::fail(base::BaseError::message("sub-rule error: circular references [" + join_path(walked) + "]"));
       }
-      if (auto checked = check_sub_rule_cycles(target, table, walked, verified); !checked) return checked;
+      // Comes last in this branch: entering a list may move the stack, and `current` with it.
+      if (!verified.contains(target)) enter(target, std::move(list));
+    } else {
+      // Added only after all targets have passed; adding it earlier would let a list still being
+      // walked count as checked.
+      verified.emplace(current.name);
+      on_path.erase(current.name);
+      walked.pop_back();
+      open.pop_back();
     }
   }
-  // Added only after all targets have passed; adding it earlier would let a list still being
-  // walked count as checked.
-  verified.emplace(name);
   return {};
 }
 
